The font manager tests check that the sixteen fonts have the right sizes, but not that each one is set in the face its name promises. A medium font loaded from the bold file could pass as long as its widths still rise with size. The tests also never draw each of the sixteen, so a font that measures well but shows nothing could slip through. Please make the suite verify the face of every font, and verify that every font puts text on screen where its own measurements say it should. A failure should name the font concerned instead of giving a table index.

The table in `oneInstanceLoadsAllSixteenAtTheirSizes` pairs each font member with a size and nothing else. The loop then checks the line height against that size, requires a positive width for "VIEW TEAM", and asks for a larger width than the previous row unless the row is 0, 3 or 9. All of this concerns size. The face appears only indirectly, through the three indexes where a new group starts.

That leaves a plausible mistake uncaught. Suppose `futuraMedium21` were loaded from the bold file at size 21. Its line height would still be 21, so the size check would pass. Its width only has to exceed that of `futuraMedium18`, and `futuraMedium24` has to exceed it in turn. A bold face that is slightly wider than the medium one probably satisfies both conditions, so the test would pass with the wrong typeface on screen.

The remedy is to record the face beside the size and compare against it. `fontManager` already publishes `DISPLAY_FACE`, `MEDIUM_FACE` and `BOLD_FACE`, along with a public `loadFont` that takes a font, a path and a size. I can therefore load a fresh `ofxFreeType2` from the expected face at the same size and compare its advances with those of the manager's font. The same code loads both, so exact equality is the right expectation, with no tolerance needed.

I compare `getAdvance` for all 256 byte values and not the width of one sample string. Two faces can agree on the total width of a short text by coincidence, especially at 12 pixels where advances are whole numbers. They are far less likely to agree on every byte. The check still relies on the three faces having different advances, which is probably so for a display, a medium and a bold face. I do not assert it, because it is a property of the font files and not of the manager.

A font that fails to load reports 0 for every advance. If a face path were wrong, both the manager's font and the fresh one could be all zeros and match each other. For that reason the fresh font must first give "VIEW TEAM" a positive width, and this is an `ASSERT_GT`, so a bad path stops the test with the face in the message before 256 misleading comparisons run.

An alternative would be to compare width divided by size within each face and look for outliers. It needs no second load, but rounding of advances makes it loose at small sizes, where the difference between medium and bold may be no larger than the rounding error. Another would be to hard-code expected widths, which would tie the test to numbers nobody can read meaning into. Loading a fresh font costs sixteen extra rasterisations, and I accept that for an exact answer.

Since more than one test now needs the list of fonts, the table belongs in the fixture. `sixteen()` returns one `entry` per font with its name, a reference to the font, its face and its size. The rows keep their present order, grouped by face with sizes ascending, because the comparison with the previous width depends on it. It is a function and not a static table because `manager` is null until the suite's set-up has run.

With the face in the row, the condition `i != 0 && i != 3 && i != 9` can say what its comment says: compare only when the previous row has the same face. The outcome is the same for the present rows. Row 3, `futuraMedium12`, follows `brothers155`, so the faces differ and it is skipped as before. Row 4, `futuraMedium14`, follows `futuraMedium12` in the same face and is compared as before. No comparison is lost, and a row inserted later cannot shift the exceptions out of place.

The trace also improves. A failure at `futuraMedium21` reads "font 7" today, and one has to count through the table to find out which font that is. Using the row's name puts `futuraMedium21` directly in the output, and the new tests use the same trace.

The second gap is drawing. The check that closes the suite measures one large initial, and good metrics do not prove that a font's glyph texture is usable. The header of `ofxFreeType2` says that each font packs its glyphs into its own atlas, and building that atlas can fail on size, so one font drawing correctly says little about another. I therefore draw a word in each of the sixteen on a cleared window and look for its ink.

The word is "TITLE" because those capitals normally have flat tops. A pointed A or M can leave a top row too faint for the ink threshold of 40, which would make the top edge uncertain. Even so, I allow one pixel at the top for antialiasing. The left edge, right edge and height get a slack of `size / 6 + 2`, which is 4 pixels at size 12 and 27 at size 155, because side bearings grow with the font. The text starts at 100, 100, and the searched area is 1024 by 380, which should hold the word even at 155.

The tests should therefore pin down two things for each font: its advances are those of its declared face, and its ink agrees with its own measurements. With the bold file behind `futuraMedium21`, the face test would fail at the first byte whose advance differs and name the font. With an empty atlas, the ink would not span the measured width, so the drawing test would fail. The existing size, width and Latin-1 expectations keep their strength, and the manager itself needs no change.

@@ -25,36 +25,67 @@
     return lines;
   }
   static fontManager* manager;
+
+  struct entry {
+    const char* name;
+    ofxFreeType2& font;
+    std::string face;
+    int size;
+  };
+  // Every font of the manager, grouped by face, the sizes of a face ascending.
+  static std::vector<entry> sixteen() {
+    fontManager& m = *manager;
+    const std::string display = fontManager::DISPLAY_FACE;
+    const std::string medium = fontManager::MEDIUM_FACE;
+    const std::string bold = fontManager::BOLD_FACE;
+    return {
+        {"brothers36", m.brothers36, display, 36},         {"brothers64", m.brothers64, display, 64},
+        {"brothers155", m.brothers155, display, 155},
+        {"futuraMedium12", m.futuraMedium12, medium, 12},  {"futuraMedium14", m.futuraMedium14, medium, 14},
+        {"futuraMedium16", m.futuraMedium16, medium, 16},  {"futuraMedium18", m.futuraMedium18, medium, 18},
+        {"futuraMedium21", m.futuraMedium21, medium, 21},  {"futuraMedium24", m.futuraMedium24, medium, 24},
+        {"futuraBold16", m.futuraBold16, bold, 16},        {"futuraBold21", m.futuraBold21, bold, 21},
+        {"futuraBold24", m.futuraBold24, bold, 24},        {"futuraBold32", m.futuraBold32, bold, 32},
+        {"futuraBold36", m.futuraBold36, bold, 36},        {"futuraBold42", m.futuraBold42, bold, 42},
+        {"futuraBold64", m.futuraBold64, bold, 64},
+    };
+  }
 };
 fontManager* fonts::manager = nullptr;
 
 TEST_F(fonts, oneInstanceLoadsAllSixteenAtTheirSizes) {
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_EQ(fontManager::getInstance(), manager);
-  fontManager& m = *manager;
-  struct row {
-    ofxFreeType2& font;
-    int size;
-  };
-  const std::vector<row> table = {
-      {m.brothers36, 36},     {m.brothers64, 64},     {m.brothers155, 155},   {m.futuraMedium12, 12},
-      {m.futuraMedium14, 14}, {m.futuraMedium16, 16}, {m.futuraMedium18, 18}, {m.futuraMedium21, 21},
-      {m.futuraMedium24, 24}, {m.futuraBold16, 16},   {m.futuraBold21, 21},   {m.futuraBold24, 24},
-      {m.futuraBold32, 32},   {m.futuraBold36, 36},   {m.futuraBold42, 42},   {m.futuraBold64, 64},
-  };
+  const std::vector<entry> table = sixteen();
   int previousWidth = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("font " + std::to_string(i));
+    SCOPED_TRACE(table[i].name);
     EXPECT_EQ(table[i].font.getLineHeight(), table[i].size);
     const int width = table[i].font.getStringWidth("VIEW TEAM");
     EXPECT_GT(width, 0);
     // Within a face, a larger size sets wider text.
-    if (i != 0 && i != 3 && i != 9) {
+    if (i != 0 && table[i].face == table[i - 1].face) {
       EXPECT_GT(width, previousWidth);
     }
     previousWidth = width;
     // The basic set: a Latin-1 byte has no glyph and advances like a space.
     EXPECT_EQ(table[i].font.getStringWidth("\xe9"), table[i].font.getStringWidth(" "));
+  }
+}
+
+// The right size in the wrong face would pass above: each font must advance, byte for byte, like one loaded
+// afresh from its face.
+TEST_F(fonts, eachFontIsSetInItsOwnFace) {
+  for (const entry& e : sixteen()) {
+    SCOPED_TRACE(e.name);
+    ofxFreeType2 fresh;
+    manager->loadFont(&fresh, e.face, e.size);
+    // A font that did not load has no widths, and two of those would agree.
+    ASSERT_GT(fresh.getStringWidth("VIEW TEAM"), 0) << "could not load " << e.face;
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(e.font.getAdvance(byte), fresh.getAdvance(byte)) << "byte " << c;
+    }
   }
 }
 
@@ -106,4 +137,22 @@
   EXPECT_EQ(initial.top, 100);
   EXPECT_GT(initial.bottom - initial.top, 100);
 }
+
+// Each font has a texture of its own, so each is drawn: its ink must lie where its measurements say.
+TEST_F(fonts, everyFontDrawsWhereItMeasures) {
+  const std::string text = "TITLE";  // flat-topped capitals, so that the top row is not a faint tip
+  for (const entry& e : sixteen()) {
+    SCOPED_TRACE(e.name);
+    GlWindow::clear();
+    e.font.drawString(text, 100, 100);
+    const auto frame = GlWindow::frame();
+    const inkBox drawn = GlWindow::ink(frame, 40, 0, 0, 1024, 380);
+    // Side bearings grow with the size.
+    const int slack = e.size / 6 + 2;
+    EXPECT_NEAR(drawn.top, 100, 1);
+    EXPECT_NEAR(drawn.left, 100, slack);
+    EXPECT_NEAR(drawn.right, 100 + e.font.getStringWidth(text), slack);
+    EXPECT_NEAR(drawn.bottom - drawn.top, e.font.getMaxCharHeight(text, true), slack);
+  }
+}
 }  // namespace
